The legal wizard's tests give it one register, one pays controller and one host, and check what happens when that object goes away. They don't check what happens when a different one takes its place, so a wizard that kept an old controller alive, or lost its new register when the old one was destroyed, would still pass. Please cover replacement of the register, replacement of the controller, and a new host linked after the earlier one is destroyed. Also check that the register survives the wizard. The wizard itself must stay as it is.

The wizard keeps three things that belong to its surroundings: the host's links, the fiscal register and the pays controller. The present tests look at how each of them ends. In registerIsGuarded the pointer returned by fr() reads null once the register is destroyed. In controllerIsShared the record's alive count is 1 while the wizard holds the controller and 0 after wizard.reset(). In hostDestroyedWhileOpen a message to "/nobody" is emitted after the host has gone.

All three tests deal with a single object and its end. None of them hands the wizard a second object of the same kind. For the provider and the two profiles the shared checks already do that, because recordsAreCopies sets new records and compares them with the held ones. The register, the controller and the host have no counterpart, and these are the three whose lifetime matters most.

The gap is real because each setter could be wrong in a way that the single-object tests accept. Suppose setPcWrapper put each controller in a list and pcWrapper() returned the last one. With one controller, alive would still go from 1 to 0 when the wizard is destroyed. With two controllers, the former one would stay alive until the wizard closes, although it is no longer used.

The register has a similar blind spot. Suppose the wizard reset its pointer through a connection to the register's destroyed signal, without removing that connection when another register is set. The present check would pass, because the only register is the one that disappears. After a replacement, the end of the former register would clear the pointer to the current one, and fr() would read null while a good register exists.

For the register I therefore set a former one and then a current one, and let the former be destroyed first. I compare fr().data() with the current register both before and after that destruction. The first comparison shows that the second setFr call takes effect. The second comparison shows that the wizard follows the current register and not the one it held earlier.

The same test can settle who owns the register. The present test already requires that setFr leaves the register without a parent, but it destroys the register before the wizard, so it cannot show whether the wizard's destructor would delete it. I watch the current register through a QPointer, destroy the wizard and require that the QPointer is not null. The register is allocated on the heap, so a wrong deletion shows up as a failed check and not as the deletion of a stack object. The test then deletes the register itself.

For the controller I use two records, since a record outlives its controller and counts the living instances. The former controller is passed as a temporary QSharedPointer, so the wizard is its only owner afterwards. That detail matters: if a local pointer still held the former controller, its count would remain 1 after the replacement, and the check would say nothing about the wizard.

With values, the present controllerIsShared ends with record->alive equal to 1 and then 0. In the new test formerRecord->alive is 1 after the first setPcWrapper call and 0 right after the second, while currentRecord->alive is 1. After wizard.reset() currentRecord->alive is 0 as well. The list-keeping setter described above would leave formerRecord->alive at 1 after the second call, and the test would stop there.

The host needs more care, because its links are connections and not a stored pointer. I could link a second host while the first still lives, but I do not know whether the wizard then drops the first host or serves both. Neither the interface nor the present checks promise one or the other. A test that chose an answer would be inventing a rule, so I link the second host only after the first has been destroyed, where Qt itself has already removed the old connections.

The host test covers all four links, whereas the present hostDestroyedWhileOpen makes only the sender and receiver links. Between the two hosts it emits sendMessage and savePaymentAsTemplate, which have nobody to go to. Once the second host is linked, its sent() and templates() must still be empty, so nothing from the interval is delivered late. Then each link is used once and must deliver exactly once.

For example, the message to "/nobody" reaches no host at present, and no later host is there to receive anything. In the new test the message to "/gap" is likewise received by no one, and the later message to "/next" with the data 6 gives host.sent() a size of 1, with that destination and that data. The host's own incomingMessage and paymentStatus signals each have to appear once on the wizard's signals of the same name.

The four links are made twice in that test, so I put them in a small private static helper, linkHost, which returns false when the wizard refuses one of them. The return value alone is not enough for the templates link, because setTemplatesConnection reports true even for a slot that the host lacks. The count in host.templates() closes that hole, since it requires an actual delivery.

I considered putting these bodies into WizardShellChecks, where the shared tests live. The register and the controller are already tested here and not there, so their replacement belongs beside them, and the host case sits next to hostDestroyedWhileOpen for the same reason. I also leave out setting a null register or a null controller, since the present checks say nothing about that and I would have to guess the intended result.

What has to change beyond the new test bodies is small. The new functions need their declarations among the private slots, because QTest runs only slots, and the opening comment should say that replacement is covered too. The wizard is not touched. The new expectations rest on the guarded pointer, the shared ownership and the host connections that the present tests already establish, so they should hold for the wizard as it is. The ownership of the register is the one inference, probably a safe one, because the wizard neither parents it nor keeps it from being destroyed elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared WizardShellChecks against SelmarLegalWizard with the legal-entity providers, and
  * adds the checks peculiar to it: its page classes, its translation context, its fixed minimum
- * size, its provider ids and how it holds the host, the register and the pays controller. A fresh
- * GuiTestGuard comes from init for each test; cleanup reads its problems, destroys it and only
- * then compares, so a failure still leaves the guard destroyed.
+ * size, its provider ids and how it holds the host, the register and the pays controller, also when
+ * one of them is replaced. A fresh GuiTestGuard comes from init for each test; cleanup reads its
+ * problems, destroys it and only then compares, so a failure still leaves the guard destroyed.
  */
 #include "legal/selmarlegalwizard.h"
 
@@ -51,6 +51,7 @@
         Checks::relayPaths(SampleProviders::legalEntities(), BillingAnswers::legalSingle());
     }
     void hostDestroyedWhileOpen();
+    void anotherHostAfterTheFirst();
     void languageChangeTakesTheTitle()
     {
         Checks::languageChangeTakesTheTitle(SampleProviders::legalEntities());
@@ -59,9 +60,20 @@
     void execute();
     void executeByEscape() { Checks::executeByEscape(); }
     void registerIsGuarded();
+    void registerIsReplaced();
     void controllerIsShared();
+    void controllerIsReplaced();
 
 private:
+    /// Makes all four links between the wizard and the host; false when the wizard refuses one.
+    static bool linkHost(SelmarLegalWizard *wizard, FakeHost *host)
+    {
+        return wizard->setMessageReciever(host, SIGNAL(incomingMessage(QVariantMap, QString)))
+            && wizard->setMessageSender(host, SLOT(sendMessage(QString, QVariant)))
+            && wizard->setPayStatusReciever(host, SIGNAL(paymentStatus(QVariant)))
+            && wizard->setTemplatesConnection(host, SLOT(saveTemplate(Payment)));
+    }
+
     std::unique_ptr<GuiTestGuard> m_guard;
 };
 
@@ -132,6 +144,39 @@
     emit wizard->sendMessage(QStringLiteral("/nobody"), QVariant());
 }
 
+void TestSelmarLegalWizard::anotherHostAfterTheFirst()
+{
+    const auto wizard = Checks::bare();
+    wizard->createPages(Provider());
+    {
+        FakeHost first;
+        QVERIFY(linkHost(wizard.get(), &first));
+    }
+    // No host is linked now, so these two go to nobody.
+    emit wizard->sendMessage(QStringLiteral("/gap"), QVariant());
+    emit wizard->savePaymentAsTemplate(Payment());
+
+    FakeHost host;
+    QVERIFY(linkHost(wizard.get(), &host));
+    // What was emitted between the hosts is not delivered late.
+    QVERIFY(host.sent().isEmpty());
+    QVERIFY(host.templates().isEmpty());
+
+    // Each link to the new host is used once and must deliver exactly once.
+    QSignalSpy incoming(wizard.get(), &SelmarLegalWizard::incomingMessage);
+    QSignalSpy status(wizard.get(), &SelmarLegalWizard::paymentStatus);
+    emit host.incomingMessage({}, QStringLiteral("{}"));
+    emit host.paymentStatus(5);
+    emit wizard->sendMessage(QStringLiteral("/next"), 6);
+    emit wizard->savePaymentAsTemplate(Payment());
+    QCOMPARE(incoming.size(), 1);
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(host.sent().size(), 1);
+    QCOMPARE(host.sent().first().destination, QStringLiteral("/next"));
+    QCOMPARE(host.sent().first().data.toInt(), 6);
+    QCOMPARE(host.templates().size(), 1);
+}
+
 void TestSelmarLegalWizard::execute_data()
 {
     QTest::addColumn<int>("result");
@@ -167,6 +212,25 @@
     QVERIFY(wizard->fr().isNull());
 }
 
+void TestSelmarLegalWizard::registerIsReplaced()
+{
+    auto wizard = Checks::bare();
+    // On the heap and watched, so that a deletion by the wizard would show as a failed check.
+    const QPointer<FakeRegister> current(new FakeRegister);
+    {
+        FakeRegister former;
+        wizard->setFr(&former);
+        wizard->setFr(current.data());
+        QCOMPARE(wizard->fr().data(), current.data());
+    }
+    // The end of the former register leaves the pointer to the current one alone.
+    QCOMPARE(wizard->fr().data(), current.data());
+    // The register is not the wizard's to delete.
+    wizard.reset();
+    QVERIFY(!current.isNull());
+    delete current.data();
+}
+
 void TestSelmarLegalWizard::controllerIsShared()
 {
     // The record outlives the controller and counts its living instances.
@@ -184,5 +248,26 @@
     QCOMPARE(record->alive, 0);
 }
 
+void TestSelmarLegalWizard::controllerIsReplaced()
+{
+    const auto formerRecord = QSharedPointer<FakePaysController::Record>::create();
+    const auto currentRecord = QSharedPointer<FakePaysController::Record>::create();
+    auto wizard = Checks::bare();
+    // Handed over as a temporary, so the wizard is the only owner of the former controller.
+    wizard->setPcWrapper(
+        QSharedPointer<IPaysControllerWrapper>(new FakePaysController(formerRecord)));
+    QCOMPARE(formerRecord->alive, 1);
+    {
+        const QSharedPointer<IPaysControllerWrapper> current(new FakePaysController(currentRecord));
+        wizard->setPcWrapper(current);
+        QCOMPARE(wizard->pcWrapper(), current);
+    }
+    // The former controller goes at once, not only with the wizard.
+    QCOMPARE(formerRecord->alive, 0);
+    QCOMPARE(currentRecord->alive, 1);
+    wizard.reset();
+    QCOMPARE(currentRecord->alive, 0);
+}
+
 QTEST_MAIN(TestSelmarLegalWizard)
 #include "tst_selmarlegalwizard.moc"
